When a box is added and another box runs right across it, or it across the other, joining the two is often too dear because their union is huge. Both boxes are then kept at full size, so the shared pixels are drawn twice and counted twice. An L of two wide bars can even push the frame into a full redraw. After an add, such a box should lose the shared part wherever that saves more than any extra pass costs. Every added pixel must stay covered and the limit on the number of boxes must hold. The returned boxes and area may change accordingly.

The only way this class deals with two overlapping boxes is to join them. mergeGain adds both areas and kPassCost and subtracts the area of the union, so a join pays only when the union is small enough. That is right for boxes of similar shape lying close together. It fails for two long bars that cross or meet at a corner, because their union covers far more than the bars do.

In that situation the boxes stay as they are, overlap included. The comment in mergeAround says it merges until none overlaps or pays to join, but the first half of that does not hold when the union is too large. The video code replays the draw list once for every box in rects(), so the shared pixels are drawn in both passes. area() sums the boxes, so it also counts those pixels twice.

The double counting matters most in checkShare, which compares area() with kFullShare of the screen. Take a 1000x1000 screen with the boxes {0, 0, 1000, 320} and {0, 0, 320, 1000}. Each has 320000 pixels and their union has 1000000, so mergeGain is 640000 + 2304 - 1000000, which is negative. The sum of 640000 is above 600000, so the frame goes full and 1000000 pixels are drawn.

The two bars share a square of 320 by 320, which is 102400 pixels. If the first bar is cut back to {320, 0, 1000, 320}, it has 217600 pixels left and the total is 537600. That is below the limit, so the frame stays in two pieces with no extra pass and not a single pixel is lost. The saving was there all along, but nothing in the code looks for it.

I considered making mergeGain more generous towards overlapping boxes, but that would join these bars into the whole screen, which is the very result I want to avoid. Subtracting the overlap inside area() would be no better. The number would look smaller while the painter still drew the shared pixels twice, and checkShare would then decide on a false cost. The boxes themselves have to change.

The cut is worth making only when the overlap spans the full width or the full height of the box being cut. What remains is then one box, if the overlap takes off an end, or two boxes, if it goes through the middle. cutBy tests this with two flags for the width and the height, and it does nothing when both are false. That is the corner or side overlap, where the remainder is no longer made of whole slices and would have to be divided along an arbitrary line. It also does nothing when both are true, because then the box lies inside the other one and joining them always has a positive gain.

Full slices have a second advantage. growToCover exists so that a picture which must be drawn whole lies inside every box that touches it. If two boxes both hold such a picture and one is cut by the other, the cut box no longer touches the picture at all. A picture that touches only the cut box lies entirely in one of the remaining slices. So a cut between boxes that already respect a picture does not divide it, whereas dividing an L-shaped remainder could.

Cutting off an end saves exactly the area of the overlap. Cutting through the middle saves that area minus kPassCost, since one box becomes two. For example, {0, 400, 1000, 500} and {400, 0, 500, 1000} share 10000 pixels, and both boxes are kept at a total of 200000 under the present rules. With the cut, the first becomes {0, 400, 400, 500} and {500, 400, 1000, 500}, and the total drops to 190000 for one more pass. The gain is 10000 - 2304 = 7696. Two crossing bars only 10 pixels wide share 100 pixels, so they stay whole.

The choice of which box to cut needs some care, because both directions can be possible for one pair. A vertical box may end on a horizontal bar's far edge, so that cutting the vertical one takes off its end for free, while cutting the bar would split it in two. Taking the first cut found could therefore pay for a pass needlessly. cutBest looks at every ordered pair and takes the cut with the largest gain, much as the loop over kMaxRects picks the pair whose union wastes least. With at most 32 boxes, that is at most 992 cheap comparisons per scan.

A smaller box can suddenly be worth joining with a neighbour, because the union with that neighbour shrinks too. After each cut I therefore call mergeAround on the box that was cut, and then on the last box, which is where the second half of a split is appended. If no second half exists, or it has already been joined, the second call finds nothing that pays. The loop has to end, since each cut and each join lowers the same whole number: the sum of the areas plus kPassCost for each box.

The limit on boxes needs attention as well, because a split adds one. The loop over kMaxRects runs first, so the list has at most 32 boxes when the cutting starts, and cutBest skips splits when the list is already at the limit. Taking off an end remains allowed there, because it does not change the count. The share check stays last in add and therefore sees the boxes as they will be drawn.

I leave growToCover without any cutting. A box grown for one picture may reach into another picture that a second box already holds whole, and cutting the second box there would undo what an earlier call achieved. The painter also collects whether any call grew a box, and probably repeats until none does, so boxes that shrink in between would be risky. The price is that boxes may overlap again after growing, and area() keeps counting those pixels twice. That is correct, because they are drawn twice.

The header stays as it is. mergeAround is private and already declared, and everything new can be free functions in the anonymous namespace that work on the vector. The only new include is utility, for std::swap. Callers that go through rects() need no change, although they may get smaller boxes, or one box more than before, when bars overlap. Some frames that go full today will stay in pieces.

A test should pin down the L example with its two boxes and its area of 537600, and check that full() is false. The cross should give three boxes and 190000 pixels, and the cross of thin bars should still give two whole boxes. It would also be good to add many random bars and check that every added pixel is covered and that the count never exceeds kMaxRects. Existing expectations about long overlapping boxes still have to be checked against the new shapes.

@@ -1,13 +1,16 @@
 /*
  * Keeps a short list of screen boxes to draw again, weighing pixels against the cost of extra
  * passes. New or grown boxes are clipped to the screen, joined with neighbours where that is
- * cheaper, and given up for a whole frame once they cover too much. A reset must come first, since
+ * cheaper, and given up for a whole frame once they cover too much. After an add, a box that
+ * another one runs right across loses the shared part where that pays, so that those pixels are
+ * not drawn twice; growing a box never cuts another. A reset must come first, since
  * it sets the screen that boxes are clipped to; once the frame is full, further boxes are ignored
  * until the next reset.
  */
 #include "engine/display/dirty_rects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -37,6 +40,55 @@
     return a.area() + b.area() + DirtyRects::kPassCost - a.unite(b).area();
 }
 
+// What is left of a box once the part it shares with another is taken out.
+struct Cut {
+    PixelRect first, second;  // second is empty when the cut only takes off an end
+    long long gain = 0;       // the cost saved; above 0 when the cut pays
+};
+
+// Cuts a where b runs right across it, from side to side or from top to bottom.
+Cut cutBy(const PixelRect& a, const PixelRect& b) {
+    Cut cut;
+    const PixelRect o = a.intersect(b);
+    if (o.empty()) return cut;
+    const bool wide = o.x0 == a.x0 && o.x1 == a.x1;
+    const bool tall = o.y0 == a.y0 && o.y1 == a.y1;
+    // Neither: b bites a corner or a side, and the rest is not made of whole slices.
+    // Both: a lies inside b, and a merge takes care of it.
+    if (wide == tall) return cut;
+    cut.first = cut.second = a;
+    if (wide) {
+        cut.first.y1 = o.y0;
+        cut.second.y0 = o.y1;
+    } else {
+        cut.first.x1 = o.x0;
+        cut.second.x0 = o.x1;
+    }
+    if (cut.first.empty()) std::swap(cut.first, cut.second);
+    // Two parts need one pass more than the whole box did.
+    cut.gain = o.area() - (cut.second.empty() ? 0 : DirtyRects::kPassCost);
+    return cut;
+}
+
+// Makes the cut that saves most; false when none pays. index is then the box that was cut, and
+// the second part of a box cut in two goes to the end of the list.
+bool cutBest(std::vector<PixelRect>& rects, std::size_t& index) {
+    const bool room = static_cast<int>(rects.size()) < DirtyRects::kMaxRects;
+    Cut best;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = 0; j < rects.size(); ++j) {
+            if (j == i) continue;
+            const Cut cut = cutBy(rects[i], rects[j]);
+            if (!room && !cut.second.empty()) continue;
+            if (cut.gain > best.gain) best = cut, index = i;
+        }
+    }
+    if (best.gain <= 0) return false;
+    rects[index] = best.first;
+    if (!best.second.empty()) rects.push_back(best.second);
+    return true;
+}
+
 }  // namespace
 
 void DirtyRects::add(const PixelRect& r) {
@@ -63,11 +115,19 @@
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bj));
         mergeAround(bi);
     }
+    // Each cut and each merge lowers the total of pixels and pass costs, so this comes to an end.
+    std::size_t cutAt = 0;
+    while (cutBest(rects_, cutAt)) {
+        // A smaller box may now pay to join a neighbour; a second part, if any, is the last box.
+        mergeAround(cutAt);
+        mergeAround(rects_.size() - 1);
+    }
     checkShare();
 }
 
 void DirtyRects::checkShare() {
-    // On a 1000x1000 screen the list is given up above 600000 pixels.
+    // On a 1000x1000 screen the list is given up above 600000 pixels. Two bars 320 wide along the
+    // top and the left side come to 537600 once add has cut one of them, and stay pieces.
     if (static_cast<double>(area()) > kFullShare * static_cast<double>(screen_.area())) {
         full_ = true;
         rects_.clear();
@@ -89,12 +149,15 @@
         // restarts come to an end.
         i = static_cast<std::size_t>(-1);  // the list changed: look again from the start
     }
+    // No cuts here: a grown box may reach into a picture that another box holds whole, and cutting
+    // that other box would undo an earlier call.
     if (grew) checkShare();
     return grew;
 }
 
 void DirtyRects::mergeAround(std::size_t index) {
-    // A union may reach further boxes: merge until none overlaps or pays to join.
+    // A union may reach further boxes: merge until none pays to join. Boxes with a large union
+    // may still overlap afterwards; add cuts those where one runs right across the other.
     bool merged = true;
     while (merged) {
         merged = false;
@@ -121,6 +184,7 @@
 long long DirtyRects::area() const {
     if (full_) return screen_.area();
     long long sum = 0;
+    // Pixels that two boxes still share count twice, since both passes draw them.
     for (const PixelRect& r : rects_) sum += r.area();
     return sum;
 }
